The bulk-dump cases are read only as a message list and as a raw SysEx stream, although an import also takes Standard MIDI Files. A fault in how performances are assembled from a MIDI track could therefore pass these cases unnoticed. Please run the same cases through MIDI files too, both with each message whole and with it split into F7 continuations, and expect the same records and problems. The tests should also check which kind of file the reader reports, and cover a dump that breaks off after its third message at the end of the file.

The loop over the bulk-dump cases builds two readings of each case. One is `recordsFromMessages(c.messages)`, and the other is `recordsFromBytes(stream)` on the same messages laid back to back. Both go into the array `both`, and the inner loop compares records, damage texts and problems. Nothing there gives the byte reader a MIDI file, although `recordsFromBytes` accepts one and reads it as a stream of bulk dumps as well.

There is a second gap in the bound of that inner loop. When `stream.size()` equals `PerformanceRecord::kSize`, which is 317, the bound is 1 and only the list reading is compared. That is deliberate, because such a stream counts as a performance file, and its damage is worded as that of a file and not of a dump. The effect is that for such a case no file-based reading is compared at all. A MIDI file does not have this ambiguity, since its header says what it is, so it can carry the same seven messages through the byte reader and still be expected to give the dump wording.

The third thing missing is `kind`. `FileRecords` says whether the bytes were taken as a performance file, a bank, a SysEx stream or a MIDI file, yet neither this loop nor the allocation test looks at it. If the reader found the right records but mislabelled the source, both would pass.

I want one table of cases and several ways in, not a second table for MIDI. The expectations are the same whatever carries the messages, so copying them would only let the two sets drift apart. A small helper, `midiOf`, turns a message list into a format 0 file with one track. It uses the builders that are already at hand: `sysex` for a whole message in one F0 event, and `splitSysex` for an F0 event followed by F7 continuations. Splitting matters because the reader then has to join the pieces before it can judge a message's length or checksum.

For the split I take the first 5 bytes in the F0 event and then at most 7 bytes per continuation, the same sizes as the split case in the MIDI test. The shortest messages in the bulk-dump table have more than 5 bytes, so each one really is split. The sizes also give a useful edge. The third message of a performance is 20 bytes long, which leaves 15 bytes after the first 5, so the continuations hold 7, 7 and 1 byte. The last of them carries nothing but the closing F7, which is a place where a joining reader could easily go wrong.

In the loop, each file form gets a name, its bytes and the kind it must be reported as. The raw stream is expected as `PerformanceFile` at exactly 317 bytes and as `SysexStream` otherwise, while both MIDI forms are always expected as `MidiFile`. A reading reported for a performance file is checked for its kind but kept out of the comparison of texts, for the reason the old bound existed. All other readings join the list reading in `reads`, and the comparison below them stays as it is. The trace names the way in, so a failure says which form broke.

Take the case with only `paramChange` and `roland`. Today it is read twice, as a list and as a stream, and both must give no records and no problems. With the new loop it is read four times with that same expectation, and the three file readings must also report `SysexStream`, `MidiFile` and `MidiFile`. For a case whose stream is 317 bytes, today's loop compares one reading. The new one compares three, namely the list and the two MIDI files, and still requires the raw stream to come back as `PerformanceFile`.

The end of the file deserves a case of its own now that there are several kinds of end: the last byte of a stream, and an end-of-track event in a MIDI file. I add a dump of `pan` that stops after its third message. Its stream is 57 + 32 + 20 = 109 bytes, so it counts as a `SysexStream`. Every form must give no record and the single problem "dump of performance 6 (SQ Pan Seq): messages 4-7 missing", in the wording the reader's interface documents.

The MIDI test gets one matching case: two whole performances with every message split, which must yield the same messages as the exporter's file. If the splitting fails there as well, the fault lies in the MIDI reader and not in the assembly of performances. The allocation test gains only the check of `kind`. It comes after the count has been taken, so the limit of 200 allocations still measures the read alone.

No production code needs to change, because these expectations follow from what the reader already promises. The one new include is `<utility>`, for the pair that joins a form's name to its reading. I leave banks out, since a bank is not a stream of messages and these cases have no natural form there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // Counts every allocation, so a reader that allocates per message shows.
 namespace {
@@ -51,6 +52,18 @@
 Bytes messageOf(const PerformanceRecord& r, int m)
 {
     return Bytes(r.message(m).begin(), r.message(m).end());
+}
+
+// The messages as a MIDI file of one track: each as a single F0 event or, when split, as an F0
+// event of its first 5 bytes and F7 continuations of at most 7 bytes.
+Bytes midiOf(const std::vector<Bytes>& messages, bool split)
+{
+    Bytes events;
+    for (const Bytes& m : messages) {
+        const Bytes e = split ? splitSysex(m, 5, 7) : sysex(0, m);
+        events.insert(events.end(), e.begin(), e.end());
+    }
+    return cat({header(0, 1), track({events, kEndOfTrack})});
 }
 
 // Flattens records into their dump messages: all blocks of the first record in block order, then
@@ -88,6 +101,7 @@
     // while format 2 keeps track order, so the same two tracks give opposite message orders.
     const std::vector<Case> cases = {
         {"what the exporter writes", midiFileBytes(std::vector{a, b}), messagesOf({a, b}), ""},
+        {"two performances, every message in F7 continuations", midiOf(messagesOf({a, b}), true), messagesOf({a, b}), ""},
         {"notes in running status around a message",
          cat({header(0, 1), track({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0x00, 0xC1, 0x07, 0x05, 0x21}, sysex(3, id),
                                    {0x00, 0xE0, 0x00, 0x40, 0x01, 0x7F, 0x7F}, kEndOfTrack})}),
@@ -220,22 +234,43 @@
          {{PerformanceRecord::fromEdit(eta.edit, 0), ""}}, {}},
         {"the edit buffer, a checksum wrong", edits,
          {{PerformanceRecord::fromEdit(eta.edit, 0), "edit-buffer dump (PF InitPerf): bad checksum in message 2"}}, {}},
+        {"a dump the file ends in", {messageOf(pan, 0), messageOf(pan, 1), messageOf(pan, 2)}, {},
+         {"dump of performance 6 (SQ Pan Seq): messages 4-7 missing"}},
         {"nothing of a CS1x", {paramChange, roland}, {}, {}},
     };
     // Both readers must agree on every case: the list reader and the byte reader, which has to
-    // find message boundaries itself.
+    // find message boundaries itself in each form of file.
     for (const Case& c : cases) {
-        // The same messages as a list and as one raw stream (a .SYX file).
+        // The same messages as a list, as one raw stream (a .SYX file) and as MIDI files.
         Bytes stream;
         for (const Bytes& m : c.messages)
             stream.insert(stream.end(), m.begin(), m.end());
-        const auto fromStream = recordsFromBytes(stream);
-        ASSERT_TRUE(fromStream) << c.name;
-        const FileRecords both[2] = {recordsFromMessages(c.messages), *fromStream};
         // A stream of exactly one performance is a performance file, read as one.
-        for (int k = 0; k < (stream.size() == PerformanceRecord::kSize ? 1 : 2); ++k) {
-            const FileRecords& found = both[k];
-            SCOPED_TRACE(c.name + (k == 1 ? " (stream)" : ""));
+        const RecordSource streamKind =
+            stream.size() == PerformanceRecord::kSize ? RecordSource::PerformanceFile : RecordSource::SysexStream;
+        struct Form {
+            std::string name;
+            Bytes file;
+            RecordSource kind;
+        };
+        const std::vector<Form> forms = {
+            {"stream", stream, streamKind},
+            {"MIDI file", midiOf(c.messages, false), RecordSource::MidiFile},
+            {"MIDI file, messages split", midiOf(c.messages, true), RecordSource::MidiFile},
+        };
+        std::vector<std::pair<std::string, FileRecords>> reads;
+        reads.emplace_back("list", recordsFromMessages(c.messages));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(c.name + " (" + form.name + ")");
+            const auto read = recordsFromBytes(form.file);
+            ASSERT_TRUE(read) << read.error().reason;
+            EXPECT_EQ(read->kind, form.kind);
+            // Damage in a performance file is not worded as that of a dump.
+            if (form.kind != RecordSource::PerformanceFile)
+                reads.emplace_back(form.name, *read);
+        }
+        for (const auto& [way, found] : reads) {
+            SCOPED_TRACE(c.name + " (" + way + ")");
             ASSERT_EQ(found.records.size(), c.records.size());
             for (size_t i = 0; i < c.records.size(); ++i) {
                 EXPECT_EQ(found.records[i].record, c.records[i].record) << i;
@@ -285,6 +320,7 @@
         const auto found = recordsFromBytes(*file);
         const long allocations = allocationCount() - before;
         ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, file == &stream ? RecordSource::SysexStream : RecordSource::MidiFile);
         ASSERT_EQ(found->records.size(), 1u);
         EXPECT_EQ(found->records[0].record, pan);
         EXPECT_LT(allocations, 200) << "an allocation per message";
